The tests for saving the extraction result leave two mistakes unnoticed. Each input the fixture loads is at 48 kHz, so a save that always wrote 48 kHz would pass. The fixture also hands the processor the same buffer as the result at the file's rate and at the host's rate, so saving the sampler's copy would pass too. Let a test choose the input's rate and a separate host-rate result, and cover both cases. Also check the samples saved under the offered name, and a save over the processor's own longer, earlier one.

The rule these tests protect has two halves: the saved WAV carries the input's sample rate, and it holds the result that belongs to that rate. If either half breaks, the user gets a kick that plays at the wrong pitch and length. The fixture as it stands cannot tell a correct save from a wrong one in either half, so I want to close that before anyone touches the saving code.

The first gap is the rate. loadInputWithResult sets kick.sampleRate to 48000.0 and gives a test no way to ask for anything else. The comment in the first test says the rate comes from the input and not from 44.1 kHz, and the check does exclude 44.1 kHz. It does not exclude a constant 48 kHz, nor a rate remembered from the first file the processor loaded, because each load through this fixture has the same rate.

The second gap is the buffer. The processor keeps extractionOutputBuffer at the file's rate and playbackBuffer at the host's rate for the sampler. The fixture passes result for both arguments of takeOverResult, and its comment says so openly. With identical content in both, a save that read playbackBuffer would produce the same bytes as one that read extractionOutputBuffer, and the sample comparison could not object.

A concrete case shows it. Take a stereo ramp of 4800 samples with a 48 kHz input. Under the present fixture both buffers hold those 4800 samples, so saving the wrong one still gives a reader with lengthInSamples 4800 and the expected content. If the host-rate buffer is instead 4410 samples of constant 0.25, the wrong save gives 4410 samples where 4800 are expected, and the test fails at the length.

The same reasoning works for the rate. A save that always writes 48000.0 passes the present checks. With an input at 44100.0, the reader of such a file would report 48000.0 against an expected 44100.0. The correct save reports 44100.0, then 96000.0 after the next input, then 48000.0 after the third.

I give the fixture two ways in. loadInputWithResult keeps its name and its meaning for the calls that exist, and gains a rate that defaults to 48 kHz. It forwards to loadInputWithResults, which takes the two buffers separately. The alternative is to have the new tests call takeOverResult themselves after a load, but that would install a result twice and repeat the fixture's setup in each test. An options struct is also possible, but two extra arguments hardly justify one.

The default stays at 48 kHz, in a named constant, because that value does useful work. The processor's lastSampleRate and the engine's file rate both start at 44100.0, so an input at 48 kHz already exposes a save that takes one of those starting values. Changing the default would quietly weaken the tests that do not care about the rate and simply call the fixture with a result.

The fixture also confirms its own setup. After the load it asserts that getInputSampleRate returns the rate that was asked for. Without that, an AIFF written or read back at some other rate would surface later as a puzzling mismatch in the saved file. The existing assertion that extractionOutputBuffer has the length of the installed buffer stays, now compared against the file-rate buffer.

The read-back checks now have four users, so I collect them in one helper, expectSavedResult. It requires the file to exist, opens it as WAV, checks the channel count, the rate, the 24 bits and the length, and compares each channel within twentyFourBitStep. Each check that the first test makes inline is in there. The existence check comes first and is fatal, because opening a missing file would hand the WAV format a null stream.

The test for the offered name gains from this. At present it checks the header values and the length of 4800, but never looks at the samples, so a file of silence with a correct header would pass. Going through the helper, it compares the content as well. Its check that the chosen file exists moves into the helper and becomes stricter, since it now stops the comparison instead of letting it run on.

The rate test loads its three inputs into one processor and saves to one path. Using a fresh processor for each rate would be simpler to reason about, but it would miss a rate that is cached at the first load and never refreshed. Ending on 48 kHz after 96 kHz also means the rate has to go down as well as up. I stay with 44.1, 48 and 96 kHz, since odd rates would test the audio formats more than the save.

The host-rate test uses two lengths, 4410 and 9600, which are what 4800 samples at 48 kHz become at 44.1 and 96 kHz. One is shorter than the result and one is longer, so both a cut and an extended save would show. The constant content differs from the ramp, so a save that mixed the right length with the wrong buffer would fail on the samples. Before saving, the test asserts that playbackBuffer and extractionOutputBuffer differ in length, so it cannot pass merely because the two buffers ended up the same.

With a choice of rate, the overwrite test can include the case a user meets most easily: saving to the same file again. It now also saves a 50000-sample result from a 96 kHz input before the 2000-sample one is loaded. That earlier file is well over the length of the fresh save, so it meets the loop's size precondition. A leftover tail would then fail against the fresh save, and so would a header still carrying the old rate.

The expectations rest on what the processor's header states about its members: the output buffer is at the file's rate, and the playback buffer is what the sampler plays. The saving code itself is probably a direct write of extractionOutputBuffer at getInputSampleRate, which still has to be checked, but the contract asks for exactly that. Nothing in the program has to change. The file's opening comment does, because it says the fixture always loads a 48 kHz input.

@@ -3,8 +3,10 @@
  * and with the result's channel count, whatever the chosen file's extension. It must fully replace
  * longer files and write nothing without an input, without a result or for an empty file. Further
  * tests cover the file the save dialog starts at and the open dialog's wildcard against the
- * registered formats. A fixture loads a 48 kHz stereo AIFF into one processor, lets its own
- * extraction finish, then installs a chosen buffer as the result.
+ * registered formats. A fixture loads a stereo AIFF, at 48 kHz unless a test asks for another
+ * rate, into one processor, lets its own extraction finish, then installs a chosen buffer as the
+ * result. A test may install a different buffer as the result at the host's rate, which must
+ * never reach the saved file.
  */
 #include "PluginTestSupport.h"
 
@@ -18,6 +20,10 @@
 {
 // 24-bit samples are read back within one step of the integer scale.
 constexpr float twentyFourBitStep = 1.0f / 8388607.0f;
+
+// The input's rate unless a test chooses one; it differs from the 44.1 kHz that the processor
+// and its engine start with.
+constexpr double defaultInputRate = 48000.0;
 
 // Writes the buffer as 24-bit AIFF and returns false if the stream or the writer cannot be made.
 bool writeAiffFile (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -53,23 +59,53 @@
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
 }
 
+// Checks that the file is a 24-bit WAV at the given rate that holds the whole result and
+// nothing else.
+void expectSavedResult (const juce::File& file, const juce::AudioBuffer<float>& result, double sampleRate)
+{
+    // Checked first, because a missing file has no stream to open a reader on.
+    ASSERT_TRUE (file.existsAsFile());
+    const auto reader = openAsWav (file);
+    ASSERT_NE (reader, nullptr);
+
+    const int channels = result.getNumChannels();
+    const int length = result.getNumSamples();
+    EXPECT_EQ (reader->numChannels, static_cast<unsigned int> (channels));
+    EXPECT_EQ (reader->sampleRate, sampleRate);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    ASSERT_EQ (reader->lengthInSamples, length);
+
+    juce::AudioBuffer<float> readBack (channels, length);
+    ASSERT_TRUE (reader->read (&readBack, 0, length, 0, true, true));
+
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_TRUE (plugin_testing::samplesMatch (readBack, channel, 0, length, result, channel, 0, twentyFourBitStep));
+}
+
 class ProcessorResultFileTest : public ::testing::Test
 {
 protected:
-    // Loads a 48 kHz AIFF input, lets its own extraction end, then puts the given buffer in
-    // place as the result.
-    void loadInputWithResult (const juce::AudioBuffer<float>& result)
+    // Loads an AIFF input at the given rate, lets its own extraction end, then puts the given
+    // buffer in place as the result, at the file's rate and at the host's alike.
+    void loadInputWithResult (const juce::AudioBuffer<float>& result, double inputRate = defaultInputRate)
+    {
+        loadInputWithResults (result, result, inputRate);
+    }
+
+    // The same with a separate buffer for the host's rate, which is the one the sampler plays.
+    void loadInputWithResults (const juce::AudioBuffer<float>& atFileRate, const juce::AudioBuffer<float>& atHostRate,
+                               double inputRate)
     {
         testing_support::SyntheticKick kick;
-        kick.sampleRate = 48000.0;
+        kick.sampleRate = inputRate;
         kick.numChannels = 2;
         ASSERT_TRUE (writeAiffFile (input, testing_support::makeSyntheticKick (kick), kick.sampleRate));
         ASSERT_TRUE (processor.loadInputFile (input));
         ASSERT_TRUE (plugin_testing::waitForIdleEngine (processor));
-        // The same buffer is passed for both of takeOverResult's buffers.
-        plugin_testing::takeOverResult (processor, result, result);
+        ASSERT_EQ (processor.getInputSampleRate(), inputRate);
+        plugin_testing::takeOverResult (processor, atFileRate, atHostRate);
         // Confirms the given buffer replaced the on-load result.
-        ASSERT_EQ (processor.extractionOutputBuffer.getNumSamples(), result.getNumSamples());
+        ASSERT_EQ (processor.extractionOutputBuffer.getNumSamples(), atFileRate.getNumSamples());
     }
 
     testing_support::TemporaryFolder folder;
@@ -90,19 +126,8 @@
         const auto output = folder.getFile ("kick " + juce::String (channels) + ".wav");
         processor.saveOutputToFile (output);
 
-        const auto reader = openAsWav (output);
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->numChannels, static_cast<unsigned int> (channels));
         // The rate comes from the 48 kHz input, not from the 44.1 kHz used elsewhere.
-        EXPECT_EQ (reader->sampleRate, 48000.0);
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-        ASSERT_EQ (reader->lengthInSamples, 9000);
-
-        juce::AudioBuffer<float> readBack (channels, 9000);
-        ASSERT_TRUE (reader->read (&readBack, 0, 9000, 0, true, true));
-
-        for (int channel = 0; channel < channels; ++channel)
-            EXPECT_TRUE (plugin_testing::samplesMatch (readBack, channel, 0, 9000, result, channel, 0, twentyFourBitStep));
+        expectSavedResult (output, result, defaultInputRate);
     }
 }
 
@@ -115,17 +140,51 @@
     const auto chosen = processor.getSaveDialogStartFile();
     processor.saveOutputToFile (chosen);
 
-    EXPECT_TRUE (chosen.existsAsFile());
-    const auto reader = openAsWav (chosen);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->lengthInSamples, 4800);
+    expectSavedResult (chosen, result, defaultInputRate);
+}
+
+TEST_F (ProcessorResultFileTest, TheSavedRateFollowsTheInputLoadedLast)
+{
+    const auto result = plugin_testing::makeRamp (2, 6000);
+    const auto output = folder.getFile ("kick.wav");
+
+    // One processor loads the inputs in turn, so a rate kept from an earlier input would show.
+    for (const double inputRate : { 44100.0, 96000.0, defaultInputRate })
+    {
+        SCOPED_TRACE (inputRate);
+        ASSERT_NO_FATAL_FAILURE (loadInputWithResult (result, inputRate));
+        processor.saveOutputToFile (output);
+        expectSavedResult (output, result, inputRate);
+    }
+}
+
+TEST_F (ProcessorResultFileTest, SavesTheResultAtTheInputRateNotTheOneAtTheHostRate)
+{
+    const auto atFileRate = plugin_testing::makeRamp (2, 4800);
+
+    // The lengths that 4800 samples at 48 kHz have at 44.1 kHz and at 96 kHz.
+    for (const int hostSamples : { 4410, 9600 })
+    {
+        SCOPED_TRACE (hostSamples);
+        // A constant, so that the content differs from the ramp as well as the length.
+        const auto atHostRate = plugin_testing::makeConstant (2, hostSamples, 0.25f);
+        ASSERT_NO_FATAL_FAILURE (loadInputWithResults (atFileRate, atHostRate, defaultInputRate));
+        // With equal buffers this test could not tell which of them was saved.
+        ASSERT_NE (processor.playbackBuffer.getNumSamples(), processor.extractionOutputBuffer.getNumSamples());
+
+        const auto output = folder.getFile ("host " + juce::String (hostSamples) + ".wav");
+        processor.saveOutputToFile (output);
+        expectSavedResult (output, atFileRate, defaultInputRate);
+    }
 }
 
 TEST_F (ProcessorResultFileTest, SavingOverALongerFileLeavesNoTail)
 {
+    // An earlier save of a longer result, from an input at another rate.
+    const auto overSave = folder.getFile ("over save.wav");
+    loadInputWithResult (plugin_testing::makeRamp (2, 50000), 96000.0);
+    processor.saveOutputToFile (overSave);
+
     loadInputWithResult (plugin_testing::makeRamp (2, 2000));
 
     const auto fresh = folder.getFile ("fresh.wav");
@@ -141,7 +200,7 @@
     noise.fillWith (0x5a);
     ASSERT_TRUE (overBytes.replaceWithData (noise.getData(), noise.getSize()));
 
-    for (const auto& file : { overWav, overBytes })
+    for (const auto& file : { overWav, overBytes, overSave })
     {
         SCOPED_TRACE (file.getFileName());
         ASSERT_GT (file.getSize(), fresh.getSize());
